The xboard sessions never send a legal castling, en passant capture or promotion. The one promotion they send is refused, so a fault in how these moves travel over the protocol would pass unnoticed.

Please cover them in both directions. A legal one from the controller is taken quietly and can be undone and played again. One that is not allowed, or no longer allowed, gets its "Illegal move" reply. A game that ends on one gives the right result line. The engine's own en passant capture and promotion arrive as proper coordinate text. The program itself stays as it is.

The sessions talk to the program in coordinate text, and three kinds of chess move are awkward in that form. Castling is written as a king move of two squares, en passant as a pawn capture onto an empty square, and a promotion carries a fifth character. In the table of refused input, the only such text is "e7e8q", and it is there because it is illegal at the start position. The game-end table finishes on "a1a8" and "f1f7", which are ordinary piece moves. Nothing I can find pins down that a legal special move is accepted.

The need is real because these moves do not share one path in the engine. The move codes in position.h use separate shapes for ordinary moves, castling, en passant and promotion, and parseMoveText has to choose the right shape before the legality check can match it. A wrong choice would show up as an "Illegal move" reply to a perfectly good move, which stops a game dead in a GUI.

I could test parseMoveText directly through the library, since legalAfter already calls it. That would miss the part that belongs to this file, namely the real program reading lines from a pipe and answering them. So I stay with scripted sessions and judge by the lines that come back, using legalAfter only as the referee for the engine's own moves.

The new tests need a position set up with some moves already played, so Session gets a small helper, position, which sends "force", the setboard line and then each move. Sending "force" first matters. After "new" the engine probably plays Black, and a board with Black to move could then start a search in the middle of the set-up. The helper sends the lines without waiting for a reply, so any complaint about a set-up move still turns up in the next upToPong and fails the check there.

For moves from the controller I use one session and a table holding a FEN, the moves before, the move under test and whether it is legal. A legal one must produce no line at all before the pong. Then the session sends "undo" and the same move again. If the undo failed to restore the position, the second attempt would be refused, because the other side would be on move. That second check looks only for lines starting with "Illegal", because I have not confirmed that "undo" itself is always silent.

The illegal rows are about rights that lapse or squares that are guarded. With kings and rooks at home, White's "e1c1" puts a rook on d1, which guards d8. Black's "e8c8" must then be refused with "Illegal move: e8c8", while "e8g8" from the same position is fine. A king that walks from e1 to e2 and back has lost the right to "e1g1". The capture "e5d6" is legal straight after "d7d5", but one move by each side later it has to be refused.

The refused-input table also gets "e1g1" and "e1c1" at the start position, where White's own pieces stand between king and rook. They belong before the setboard rows, while the start position is still on the board. Today the table goes from "e7e8q" straight to the missing black king. With the new rows, "e1g1" must give exactly "Illegal move: e1g1", in the same form as its neighbours.

Game ends are a good place to prove that the whole move was carried out, not just accepted. In "5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", castling brings the rook to f1 and that rook gives the check. The rooks on e2 and g2 cover the e- and g-files, so the result is "1-0 {White mates}". If only the king moved, there would be no mate. For en passant, "e5d6" after "d7d5" opens the e-file for the rook on e1. The rook on a7 and the bishop on g5 cover the king's flight squares, and Black's own rook occupies f8.

Promotion needs a pair of rows, because a queen alone cannot show that the fifth character is read. With a white king on c6, a pawn on c7 and a black king on a7, "c7c8q" takes away a6 and gives "1/2-1/2 {Stalemate}". The same position with "c7c8r" leaves a6 open to the king, so no line may follow. An engine that always made a queen would pass the first row and fail the second.

The engine's own output is harder, since a test cannot dictate what a search prefers. I therefore choose positions with no real choice. In both, the white king on h1 is shut in by a rook on g8 and a rook on b2. In the first, the black king on e6 blocks the e5 pawn, so after "d7d5" the only legal move is "e5d6". In the second, the only moves are the promotions of the a7 pawn.

For the promotion I do not require a queen. The rook on g8 can capture whatever appears on a8, so the search has little reason to prefer one piece over another. The check asks that the text starts with "a7a8", is five characters long and is legal by the library's judgement. The en passant reply must be exactly four characters, which together with the prefix fixes it completely.

These searches run under "sd 3", so they end at a shallow depth and need no timing allowance beyond the default of nextMove. I also extend the comment at the top, because its list of what the sessions cover would otherwise leave out the special moves. All the existing rows and checks stay as they are, and the new expectations rest on the rules of chess and on reply texts that the tables already use.

@@ -1,6 +1,6 @@
 // Scripted xboard sessions against the real program over pipes: the feature line, the
-// engine's moves, ping, quit during a search, game ends, time controls, analysis, pondering,
-// refused input and a flood of commands during a search.
+// engine's moves, castling, en passant and promotion, ping, quit during a search, game ends,
+// time controls, analysis, pondering, refused input and a flood of commands during a search.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +47,12 @@
     upToPong(0);  // past the banner and the board of the console mode
   }
   void send(const std::string& line) { engine->send(line); }
+  // Force mode at fen, with the given moves played from there.
+  void position(const std::string& fen, const std::vector<std::string>& played) {
+    send("force");
+    send("setboard " + fen);
+    for (const std::string& m : played) send(m);
+  }
   // Lines up to the answer of a ping, without it.
   std::vector<std::string> upToPong(int n, int timeoutMs = 20000 * SLOW) {
     send("ping " + std::to_string(n));
@@ -114,6 +120,31 @@
   EXPECT_EQ(status, 0);
 }
 
+// The white king is shut in, so the engine has no other move than the en passant capture,
+// or the promotion to a piece of its choice.
+TEST(Xboard, EngineWritesItsEnPassantAndPromotionInCoordinates) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> played;
+    const char* squares;
+    std::size_t length;  // a promotion names its piece in a fifth character
+  } cases[] = {
+      {"6r1/3p4/4k3/4P3/8/8/1r6/7K b - - 0 1", {"d7d5"}, "e5d6", 4},
+      {"6r1/P7/8/8/4k3/8/1r6/7K w - - 0 1", {}, "a7a8", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Session s;
+    s.send("sd 3");
+    s.position(c.fen, c.played);
+    s.send("go");
+    const std::string reply = s.nextMove();
+    EXPECT_TRUE(startsWith(reply, c.squares)) << reply;
+    EXPECT_EQ(reply.size(), c.length) << reply;
+    EXPECT_TRUE(legalAfter(c.fen, c.played, reply)) << reply;
+  }
+}
+
 TEST(Xboard, RefusedInputGetsItsReplyAndKeepsThePosition) {
   Session s;
   s.send("new");
@@ -132,6 +163,8 @@
       {"e1e2", "Illegal move: e1e2"},  // the king cannot step onto its own pawn
       {"e8e7", "Illegal move: e8e7"},  // not the side to move
       {"e7e8q", "Illegal move: e7e8q"},
+      {"e1g1", "Illegal move: e1g1"},  // its own pieces stand between king and rook
+      {"e1c1", "Illegal move: e1c1"},
       {"setboard 8/8/8/8/8/8/8/4K3 w - - 0 1", "tellusererror Illegal position"},  // no black king
       {"setboard k7/8/8/8/8/8/8/K6R b - - 0 1 extra", ""},
       {"setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
@@ -149,6 +182,43 @@
   s.send("e1d2");
   s.send("e2e4");
   EXPECT_EQ(s.upToPong(99), std::vector<std::string>{"Illegal move: e2e4"});
+}
+
+// Castling, en passant and promotion from the controller: a legal one is taken without a
+// word, and again after "undo"; one whose right is gone or whose way is guarded is refused.
+TEST(Xboard, SpecialMovesAreTakenWhileTheyAreLegalAndCanBeUndone) {
+  const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* enPassant = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+  const struct {
+    const char* fen;
+    std::vector<std::string> played;
+    const char* move;
+    bool legal;
+  } cases[] = {
+      {castling, {}, "e1g1", true},
+      {castling, {"e1c1"}, "e8g8", true},
+      {castling, {"e1c1"}, "e8c8", false},  // the rook now on d1 guards d8
+      {castling, {"e1e2", "e8e7", "e2e1", "e7e8"}, "e1g1", false},  // the king has moved
+      {enPassant, {"d7d5"}, "e5d6", true},
+      {enPassant, {"d7d5", "e1d1", "e8e7"}, "e5d6", false},  // a move too late
+      {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", {}, "c7c8n", true},
+  };
+  Session s;
+  int n = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    s.position(c.fen, c.played);
+    s.send(c.move);
+    const std::vector<std::string> lines = s.upToPong(n++);
+    if (!c.legal) {
+      EXPECT_EQ(lines, std::vector<std::string>{std::string("Illegal move: ") + c.move});
+      continue;
+    }
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    s.send("undo");
+    s.send(c.move);
+    EXPECT_TRUE(withPrefix(s.upToPong(n++), "Illegal").empty());
+  }
 }
 
 // Some GUIs park an engine with an empty board when they leave analysis: no error, no
@@ -193,6 +263,12 @@
       {"black mates, in force mode", {"new", "force", "f2f3", "e7e5", "g2g4", "d8h4"}, {"0-1 {Black mates}"}},
       {"white mates", {"force", "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"}, {"1-0 {White mates}"}},
       {"stalemate", {"force", "setboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7"}, {"1/2-1/2 {Stalemate}"}},
+      {"castling mates", {"force", "setboard 5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", "e1g1"}, {"1-0 {White mates}"}},
+      {"en passant mates", {"force", "setboard 4kr2/R2p4/8/4P1B1/8/8/8/4R1K1 b - - 0 1", "d7d5", "e5d6"},
+       {"1-0 {White mates}"}},
+      {"a new queen stalemates", {"force", "setboard 8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8q"},
+       {"1/2-1/2 {Stalemate}"}},
+      {"a new rook does not", {"force", "setboard 8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8r"}, {}},
       {"no draw in force mode", {"force", "setboard 4k3/8/8/8/8/8/8/4KB2 b - - 0 1"}, {}},
   };
   for (const auto& c : cases) {
